New drawings always start from one of the templates in the agent's support folder, so an office that wants its own layers and header settings has to overwrite a supplied file. Let the "DxfTemplate" entry under "DxSettings" name the DXF file used when neither Shift nor Ctrl is held. If that file does not exist, say so and use the standard template.

DataCreate builds the template name from fixed parts: "template", then "-12" when Shift is down, "-tiny" when Ctrl is down, and ".dxf". It always puts supportFolder() in front of that name. The keys therefore choose among four supplied files, and nothing in the call lets a user choose a different one. The only way to get an office template today is to replace "template.dxf" itself, which loses the supplied one and would probably be undone by a reinstall.

The file already reads user preferences with profileString, which returns an empty string when the entry is unset or there is no application object. A new "DxfTemplate" entry fits that helper, and an empty value can simply mean the present behaviour. I apply it only when neither key is held, because holding Shift or Ctrl is an explicit request for one of the supplied variants, and a stored preference should not override it. Another option is to accept more key combinations, but that would still be limited to fixed names in the support folder.

The entry can hold a full path or a bare file name. A bare name would otherwise be resolved against the current directory, which can change while the program runs, so I look it up in the support folder instead. Take "D:\Support\" as the support folder and "office.dxf" as the entry. With no key held, the present code copies "D:\Support\template.dxf"; the new code copies "D:\Support\office.dxf" if that file exists. With Shift held, both copy "D:\Support\template-12.dxf". With an entry of "E:\cad\plan.dxf", the path is used as it stands.

A missing file or a folder must not prevent a new drawing from being created, so both cases fall back to "template.dxf". A silent fallback would hide a mistyped path, so I print a message that contains the path that was tried. If the file exists but the copy fails, I return false and do not try the standard template. This matters when the target is the user's template itself: copying a file onto itself should fail, and a second attempt with the standard template would then overwrite the user's file. I do not check that the named file really contains DXF; the comment on the helper states that requirement. The read-only handling after the copy applies to the user's template too, which is useful because office templates are often write-protected.

Tests should pin down that an unset entry still gives "template.dxf", that an existing file named by full path or by bare name is the one copied, and that a missing file gives the standard template and a true result. One more case should hold Shift with the entry set and expect "template-12.dxf". The key state has to be controlled in all of these tests, since a key held by chance changes which file is copied.

@@ -71,6 +71,25 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? app->GetProfileString(kSettings, entry, L"") : CString();
+}
+
+// The user's own template for new drawings, a DXF file named by the profile entry "DxfTemplate".
+// Empty when none is set or the file does not exist; the standard template then serves.
+CString profileTemplate()
+{
+    CString path = profileString(L"DxfTemplate");
+    if (path.IsEmpty())
+        return path;
+    // A bare file name is meant in the support folder, not in whatever folder is current.
+    if (std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) < 0)
+        path = g_supportFolder + path;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return path;
+    CString text;
+    text.Format(L"Drawing template \"%s\" not found; using the standard template.", path.GetString());
+    PrintMessage(text, true, false, true, true);
+    return CString();
 }
 
 // The groups a new link takes from the profile when it does not hold them yet, in the order added.
@@ -188,17 +207,25 @@
 {
     if (!file || !*file)
         return false;
-    // The keys held during the call choose the template: none gives "template.dxf", Shift and Ctrl
-    // together give "template-12-tiny.dxf".
-    CString name = L"template";
-    if (GetKeyState(VK_SHIFT) < 0)
-        name += L"-12";
-    if (GetKeyState(VK_CONTROL) < 0)
-        name += L"-tiny";
-    name += L".dxf";
-    // The name is appended without a separator, so the support path must end with one. FALSE lets
-    // the copy replace an existing file.
-    if (!CopyFileW(supportFolder() + name, file, FALSE))
+    // The keys held during the call choose the template: none gives the user's own template or else
+    // "template.dxf", Shift and Ctrl together give "template-12-tiny.dxf".
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    CString source;
+    if (!shift && !control)
+        source = profileTemplate();
+    if (source.IsEmpty()) {
+        // The name is appended without a separator, so the support path must end with one.
+        source = supportFolder() + L"template";
+        if (shift)
+            source += L"-12";
+        if (control)
+            source += L"-tiny";
+        source += L".dxf";
+    }
+    // FALSE lets the copy replace an existing file. A failed copy is not tried again with another
+    // template: the target may be the user's template itself, which must not be overwritten.
+    if (!CopyFileW(source, file, FALSE))
         return false;
     // CopyFile carries attributes over, so a read-only template would give a new drawing that
     // cannot be saved.
